The CSV importer takes a tag's byte order only when it is written exactly as ABCD, CDAB, BADC or DCBA, in any case. Other common spellings, such as "AB-CD", "CD AB", "Big-endian" or "LE byte swap", count as unknown, and the tag silently falls back to the device's order, so its values may be read wrongly.

Please accept the four letter orders with spaces, tabs, hyphens, underscores, dots or slashes between or around the letters. Please also accept big or little endian, written out or as BE or LE, with an optional "byte swap" or "byte swapped" at the end. Exported texts must stay as they are.

ParseByteOrderName returns kByteOrderDevice for an empty text. For anything else it compares the whole text, ignoring case, with what ByteOrderName gives for the orders from kByteOrderABCD to kByteOrderDCBA. Only the four bare letter groups can match. A hyphen, a space in the middle or a trailing blank is enough to end in std::nullopt.

That strictness would be harmless if the caller reported the failure, but the CSV importer calls value_or(kByteOrderDevice) on the result. A cell that states a byte order in a slightly different spelling therefore becomes a tag with no order of its own. The user typed an order, the import succeeds, and the tag follows the device's Word Swap setting instead.

Take "AB-CD" on a device whose Word Swap is clear. Today the comparison with "ABCD" fails because of the hyphen, the function returns std::nullopt, and the importer stores kByteOrderDevice, which the header documents as CDAB for such a device. A 32-bit integer sent as registers 0x0001 and 0x0002 should be 65538, but read low word first it is 131073. With the new code the hyphen is dropped, "ABCD" matches, and the function returns kByteOrderABCD, which is 1.

The second group of spellings is words. People who work from a device manual often find "big-endian" or "little-endian byte swap" there rather than letters. These phrases are precise enough to map. Big endian is ABCD and little endian is DCBA. Swapping the two bytes inside each register turns ABCD into BADC and DCBA into CDAB, so two yes-or-no properties, little endian and bytes swapped, identify each of the four orders exactly once.

I put those two properties in a small table next to the order and its letters, and I let ByteOrderName read its text from the same table. The alternative is to keep the switch in ByteOrderName and add a second list of phrases only for parsing. That would work, but the letters and their meaning would then stand in two places that have to agree. With one row per order, the correspondence can be checked at a glance.

ByteOrderName must not change in what it returns, because the CSV exporter writes its text into the byte order column and the configuration dump prints it. The table holds the same four strings for the same four constants, and any other value, including kByteOrderDevice, still falls through to an empty string. Exported files therefore keep the letter form, even for a tag that was imported from a spelled-out phrase.

For parsing, I first build a copy of the text without separators: space, tab, hyphen, underscore, dot and slash. This handles "AB CD", "A-B-C-D" and stray blanks around the letters with one rule, and it also reduces "Little-Endian" and "little endian" to the same thing. I prefer this to listing every punctuated variant, since such a list would be long and would still miss some.

If the compact text is one of the four letter names, that decides the order. Otherwise I remove an optional ending "ByteSwap" or "ByteSwapped" and require the remainder to be exactly "BigEndian", "BE", "LittleEndian" or "LE". For "little-endian byte swap" the compact text is "littleendianbyteswap". The ending comes off, "littleendian" remains, and the row that is both little endian and swapped gives kByteOrderCDAB, which is 2. Today the same text gives std::nullopt.

I considered digit forms such as "1234" and "4321" and decided against them. Some conventions number the bytes from the most significant end, while others, such as the byte order constants in the BSD headers, use 1234 for little endian. Accepting the digits would mean guessing, and a wrong guess is no better than the silent fallback. They stay unknown.

I also leave out phrases with "word swap". The device setting of that name, when set, means ABCD according to the header, so the words suggest one thing in this program and possibly the opposite in a manual. "Byte swap" has no such conflict. It only describes the two bytes of one register.

The check for an empty text stays first and looks at the text as given, before separators are removed. A text that consists only of separators, such as a single hyphen, is not empty, matches no name and no phrase, and still gives std::nullopt, as it does today. The importer then stores the device's order for it anyway, so no such cell changes its meaning. Texts like "ABC" or "byte swap" alone are also still rejected, the latter because nothing remains once its ending is removed.

The signature and the three kinds of result stay: an order, the device's order for an empty text, or none. The header describes the function as giving the order of a name with case ignored, and none for any other text. I treat the spelled-out forms as further names of the same orders, so that description still fits. The comparisons keep using EqualsNoCase, which ignores the case of ASCII letters only, and that is sufficient for these words.

One effect deserves attention: a CSV file that already contains such a spelling now imports with an order of its own where it used to get the device's. That is the purpose of the change, but it also means that such a tag counts as having field settings, and so it is saved in the extended record the header mentions. Files that use the four plain names or leave the column empty import exactly as before.

Tests should pin down three things. First, ByteOrderName and ParseByteOrderName should still round-trip for the orders 1 to 4, and the order 0 should still give an empty text. Second, there should be a punctuated letter form and an endian phrase for every order, with at least one abbreviation and one use of "byte swapped". Third, "1234", "-", "byte swap" and "big endian word swap" should still give std::nullopt, so that nobody widens the parser to an ambiguous form by accident.

@@ -5,7 +5,8 @@
  * Duplicate builds a new tag, with a new id from the OTag constructor, before copying into it.
  * ApplyLocationRules changes the type through SetDataType, so the scaling and alarm objects are
  * replaced when the type crosses BOOL. ParseByteOrderName reverses ByteOrderName over orders 1 to
- * 4.
+ * 4, and also takes the letters with separators and the big and little endian phrases that device
+ * manuals use for the same orders.
  */
 #include "model/o_modbus_tag.h"
 
@@ -14,6 +15,55 @@
 #include "platform/text.h"
 
 namespace velk {
+
+namespace {
+
+// One byte order with its letters and its description in words. Swapping the two bytes inside each
+// register turns big endian (ABCD) into BADC and little endian (DCBA) into CDAB, so the two flags
+// together identify each order once.
+struct ByteOrderRow {
+    std::int16_t order;
+    std::string_view name;
+    bool littleEndian;
+    bool bytesSwapped;
+};
+
+constexpr ByteOrderRow kByteOrderRows[] = {
+    {kByteOrderABCD, "ABCD", false, false},
+    {kByteOrderCDAB, "CDAB", true, true},
+    {kByteOrderBADC, "BADC", false, true},
+    {kByteOrderDCBA, "DCBA", true, false},
+};
+
+// The text without the characters that only separate its parts: "AB-CD" gives "ABCD".
+std::string WithoutSeparators(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t-_./";
+    std::string compact;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) compact += c;
+    }
+    return compact;
+}
+
+// Cuts the suffix off the text, ignoring case; false, with the text unchanged, when the text does
+// not end in it.
+bool RemoveSuffixNoCase(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (!EqualsNoCase(text.substr(start), suffix)) return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// True for little endian, false for big endian, none for any other text. Expects a text without
+// separators.
+std::optional<bool> ParseLittleEndian(std::string_view text) {
+    if (EqualsNoCase(text, "BigEndian") || EqualsNoCase(text, "BE")) return false;
+    if (EqualsNoCase(text, "LittleEndian") || EqualsNoCase(text, "LE")) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OModbusTag::CopyFrom(const OTag& source) {
     if (&source == this) return;
@@ -164,26 +214,29 @@
 }
 
 std::string ByteOrderName(std::int16_t order) {
-    switch (order) {
-        case kByteOrderABCD:
-            return "ABCD";
-        case kByteOrderCDAB:
-            return "CDAB";
-        case kByteOrderBADC:
-            return "BADC";
-        case kByteOrderDCBA:
-            return "DCBA";
-        default:
-            return {};
-    }
+    for (const ByteOrderRow& row : kByteOrderRows) {
+        if (row.order == order) return std::string(row.name);
+    }
+    return {};
 }
 
 std::optional<std::int16_t> ParseByteOrderName(std::string_view name) {
     if (name.empty()) return kByteOrderDevice;
-    // Tries orders 1 to 4 by name, ignoring case; ByteOrderName gives an empty text for 0, so 0
-    // comes only from the empty-name case above.
-    for (std::int16_t order = kByteOrderABCD; order <= kByteOrderDCBA; ++order) {
-        if (EqualsNoCase(name, ByteOrderName(order))) return order;
+    // Tries orders 1 to 4 by their letters, ignoring case and separators; the table has no row for
+    // 0, so 0 comes only from the empty-name case above. A text of separators alone is unknown.
+    const std::string compact = WithoutSeparators(name);
+    for (const ByteOrderRow& row : kByteOrderRows) {
+        if (EqualsNoCase(compact, row.name)) return row.order;
+    }
+    // Then the order in words: the endianness, with "byte swap" or "byte swapped" after it when
+    // the bytes inside each register are exchanged.
+    std::string_view rest = compact;
+    const bool bytesSwapped =
+        RemoveSuffixNoCase(rest, "ByteSwapped") || RemoveSuffixNoCase(rest, "ByteSwap");
+    const std::optional<bool> littleEndian = ParseLittleEndian(rest);
+    if (!littleEndian) return std::nullopt;
+    for (const ByteOrderRow& row : kByteOrderRows) {
+        if (row.littleEndian == *littleEndian && row.bytesSwapped == bytesSwapped) return row.order;
     }
     return std::nullopt;
 }
